The statistics tests free their songs by hand at the end. When an ASSERT_ fails in the work-file round trip or the creation-date repair test, the test returns early and the song leaks. The broken-bag test also builds its bag with the same calls as the shared helper. In the upkeep test, the steps for switching songs and for the tick wrap repeat the update call outside the step table and check only the seconds. Songs should be freed however a test ends, the repetition should go, and those steps should also check revision and creation time. No existing check may get weaker.

The tests here own songs through raw CSEQ pointers and call CSEQ::DESTROY as the last statement. That is fine while every check is an EXPECT_, because the test always reaches its end. It stops being fine where an ASSERT_ stands between creation and destruction, because a failing ASSERT_ returns from the test body at once.

Two tests have that shape. In TheStatisticsRoundTripThroughAWorkFileExactly, the ASSERT_TRUE around WriteSong can return with s alive, and the later asserts on pBag and m_cbData can return with pBack alive. In ABadCreationDateIsRepairedWithAMessage, the ASSERT_EQ on driver.seen.size() can return before the song is destroyed. The leak only happens on failure, but that is also when a leak report on top of the real failure is most confusing.

The remedy I choose is a std::unique_ptr with a small deleter that calls CSEQ::DESTROY, under the alias OwnedSong. A plain unique_ptr would not do, since songs are made by CSEQ::CREATE and released by CSEQ::DESTROY. The deleter costs a few lines, and it lets each test say at the point of creation that it owns the song.

I also consider a wrapper class with an implicit conversion to CSEQ*, which would leave calls such as GiveStats(s, rec) as they are. I prefer the standard type. Writing s.get() where a function only borrows the song is slightly longer, but it makes ownership plain, and nobody has to read a home-made smart pointer first. Member access through s-> works the same in both forms.

StatsInFile benefits too. Today it reads the song, copies the record, destroys the song only if p is not null, and then returns the copy. With an owner it can return StatsOrZero(p.get()) directly. The record is built before p goes out of scope, and unique_ptr does not call its deleter for a null pointer, so a file that cannot be read still gives the same call with a null song and needs no branch for the cleanup.

The second repetition is the construction of the bag. GiveStats finds the bag named by g_szFileStatsBag or creates, names and attaches one, and then stores the packed record in it. ABrokenBagIsNeitherReadNorReplaced does the create, name, store and attach steps again, only because its content is five bytes and not a packed record. The difference is the bytes, not the bag.

So I let a helper, SetStatsBag, take a pointer and a byte count. GiveStats packs its record and passes sixteen bytes, and the broken-bag test passes s_abShort with its five. The rule that an existing bag is reused stays in that one place. For the broken-bag test the song is new and should have no such bag yet, so the helper takes the creating branch. The existing check that GETCOUNT is 1 would show a second bag.

The round-trip test also gets simpler. It copies the bag's bytes into abBefore because the original song is destroyed before the file is read back. With an owner there is no reason to destroy it early, but I do not want to compare against the live bag after WriteSong either, because a write that altered the bag in memory would then go unnoticed. Packing rec once more gives the expected bytes independently of the song. GiveStats stores exactly that packing, so the comparison is at least as strict as before.

The upkeep test has a third kind of repetition. Its table covers four steps on one song, and after the loop five more UpdateFileStatsAt calls cover the other song and the tick wrap, with two checks of dwEditSeconds between them. These are the same kind of step with one extra ingredient, which is that another song is sometimes updated first. A dwOtherTicks column expresses that, with 0 meaning that there is no such visit. No step needs a real visit at tick 0, so the marker is unambiguous here.

Take the return from the other song. The present lines update pOther at 20000, update s at 500000 and expect 6 seconds. In the table this is the row with 20000 and 500000, and it still expects 6. It now also expects revision 2, because the step is not a save, and creation time 1700000000, because the record already exists. A mistake that used the old stamp at 12500 would give 6 plus 487, and one that used the other song's stamp would give 6 plus 480, so both still fail the check.

The wrap works the same way. After the other song at 0xFFFFE000, s is updated at 0xFFFFF000, which today has no check of its own. In the table it expects 6, because coming back only restarts the count. The next row at 0x00001000 is 8192 ms later in unsigned arithmetic, so it adds 8 and expects 14, the same value as the present 6u + 8192 / 1000. A wrong count before the wrap is therefore reported at its own row and not one step later.

I leave the other song's own record unchecked. The header says a song without statistics gets a new record, so checks for it could probably be written, but this test is about what happens to s. The change count needs attention as well. The later steps run today with g_nChanges left at 1 by the last row, so I give their rows 1 as well. I set it before the visit to the other song, so that update sees the same value as now.

The extra checks rest on behaviour the test already pins. The row at 12500 shows that an update which is no save keeps the revision even when the song counts as changed, and the creation time is compared at every present row. The header describes a revision only for a save of a modified song, so the later rows should hold too. Each row's message is printed on failure, so the new rows need texts that identify them on their own.

Only the tests change, so what has to hold is that they compile and still check what they check today. ASSERT_TRUE(pBack) keeps working because gtest builds its result by an explicit conversion to bool, which unique_ptr offers. I include memory directly and do not lean on the fixture header for it. In the upkeep test the restore of g_nChanges stays an ordinary statement, since that test contains no ASSERT_ that could skip it.

@@ -2,6 +2,7 @@
 // round trip through a work file, what saves do to it, the creation-date
 // repair, the default author and the statistics box's text.
 #include "support/filesfixture.h"
+#include <memory>
 #include <string.h>
 #include <time.h>
 #include "core/fileinfo/filestats.h"
@@ -23,9 +24,15 @@
     return rec;
 }
 
-// Writes into the existing bag if there is one, so the song does not get a second bag of the same
-// name.
-void GiveStats(CSEQ* pSeq, const FileStatsRecord& rec)
+// A song the test owns: destroyed however the test ends, also when a failed ASSERT_ returns early.
+struct SongDeleter {
+    void operator()(CSEQ* pSeq) const { CSEQ::DESTROY(pSeq); }
+};
+using OwnedSong = std::unique_ptr<CSEQ, SongDeleter>;
+
+// Puts the bytes into the song's statistics bag, whether they make a valid record or not. Writes
+// into the existing bag if there is one, so the song does not get a second bag of the same name.
+void SetStatsBag(CSEQ* pSeq, const BYTE* pb, DWORD cb)
 {
     CSEQBAG* pBag = pSeq->m_bags.FIND(g_szFileStatsBag);
     if (!pBag) {
@@ -33,9 +40,14 @@
         pBag->SETNAME(g_szFileStatsBag);
         pSeq->m_bags.ADD(pBag);
     }
+    pBag->SETDATA(pb, cb);
+}
+
+void GiveStats(CSEQ* pSeq, const FileStatsRecord& rec)
+{
     BYTE ab[FILESTATS_SIZE];
     PackFileStats(rec, ab);
-    pBag->SETDATA(ab, sizeof ab);
+    SetStatsBag(pSeq, ab, sizeof ab);
 }
 
 TEST(FileStats, TheRecordIsSixteenLittleEndianBytes)
@@ -61,8 +73,8 @@
 
 TEST(FileStats, UpkeepCountsTimeAndRevisions)
 {
-    CSEQ* s = CSEQ::CREATE();
-    CSEQ* pOther = CSEQ::CREATE();
+    OwnedSong s(CSEQ::CREATE());
+    OwnedSong pOther(CSEQ::CREATE());
     // The change count is global and steers whether a save counts a revision, so it is put back at
     // the end.
     WORD nChanges = g_nChanges;
@@ -70,8 +82,8 @@
     g_nChanges = 1;
     // The first update fixes the creation time and starts at revision 1 with no editing time; tick
     // 5000 is where counting begins.
-    UpdateFileStatsAt(TRUE, s, 5000, 1700000000);
-    FileStatsRecord r = StatsOrZero(s);
+    UpdateFileStatsAt(TRUE, s.get(), 5000, 1700000000);
+    FileStatsRecord r = StatsOrZero(s.get());
     EXPECT_EQ(16u, r.cbSize);
     EXPECT_EQ(1700000000, r.lCreated);
     EXPECT_EQ(0u, r.dwEditSeconds);
@@ -79,59 +91,50 @@
     // Each update counts whole seconds since the one before and drops the rest. 5000 to 7999 adds
     // 2 and 7999 to 9000 adds 1, making 3, although 4 seconds have passed in all. A revision is
     // added only when a save meets a changed song.
-    static const struct { DWORD dwTicks; BOOL bSaving; WORD nChanges; DWORD dwEdit, dwRevision; const char* pszWhat; } s_aSteps[] = {
-        { 7999, FALSE, 1, 2, 1, "2.999 s counts 2" },
-        { 9000, TRUE, 1, 3, 2, "a save of a changed song" },
-        { 12000, TRUE, 0, 6, 2, "a save of an unchanged one" },
-        { 12500, FALSE, 1, 6, 2, "an update that is no save" },
+    // With dwOtherTicks set, the other song is updated at that tick first.
+    static const struct { DWORD dwOtherTicks, dwTicks; BOOL bSaving; WORD nChanges; DWORD dwEdit, dwRevision; const char* pszWhat; } s_aSteps[] = {
+        { 0, 7999, FALSE, 1, 2, 1, "2.999 s counts 2" },
+        { 0, 9000, TRUE, 1, 3, 2, "a save of a changed song" },
+        { 0, 12000, TRUE, 0, 6, 2, "a save of an unchanged one" },
+        { 0, 12500, FALSE, 1, 6, 2, "an update that is no save" },
+        // Time spent on another song is not this one's, and coming back restarts the count.
+        // Measured from its own last update at 12500 this song would gain 487 seconds, from the
+        // other song's 480.
+        { 20000, 500000, FALSE, 1, 6, 2, "back from another song" },
+        // The tick count wraps around. Unsigned subtraction carries over the wrap: 0x1000 less
+        // 0xFFFFF000 is 0x2000, or 8192 ms, which adds 8 seconds to the 6.
+        { 0xFFFFE000u, 0xFFFFF000u, FALSE, 1, 6, 2, "back again just before the wrap" },
+        { 0, 0x00001000u, FALSE, 1, 6 + 8192 / 1000, 2, "across the wrap" },
     };
     for (const auto& st : s_aSteps) {
         g_nChanges = st.nChanges;
         // The time passed differs from the first one, so a creation date written again would show.
-        UpdateFileStatsAt(st.bSaving, s, st.dwTicks, 1800000000);
-        r = StatsOrZero(s);
+        if (st.dwOtherTicks) UpdateFileStatsAt(FALSE, pOther.get(), st.dwOtherTicks, 1800000000);
+        UpdateFileStatsAt(st.bSaving, s.get(), st.dwTicks, 1800000000);
+        r = StatsOrZero(s.get());
         EXPECT_EQ(st.dwEdit, r.dwEditSeconds) << st.pszWhat;
         EXPECT_EQ(st.dwRevision, r.dwRevision) << st.pszWhat;
         EXPECT_EQ(1700000000, r.lCreated) << st.pszWhat;
     }
-    // time spent on another song is not this one's
-    UpdateFileStatsAt(FALSE, pOther, 20000, 1800000000);
-    // Coming back to this song restarts the count. Measured from its own last update at 12500 it
-    // would gain 487 seconds, from the other song's 480.
-    UpdateFileStatsAt(FALSE, s, 500000, 1800000000);
-    EXPECT_EQ(6u, StatsOrZero(s).dwEditSeconds);
-    // the tick count wraps around
-    UpdateFileStatsAt(FALSE, pOther, 0xFFFFE000u, 1800000000);
-    UpdateFileStatsAt(FALSE, s, 0xFFFFF000u, 1800000000);
-    // Unsigned subtraction carries over the wrap: 0x1000 less 0xFFFFF000 is 0x2000, or 8192 ms,
-    // which adds 8 seconds to the 6.
-    UpdateFileStatsAt(FALSE, s, 0x00001000u, 1800000000);
-    EXPECT_EQ(6u + 8192 / 1000, StatsOrZero(s).dwEditSeconds);
     g_nChanges = nChanges;
-    CSEQ::DESTROY(s);
-    CSEQ::DESTROY(pOther);
 }
 
 TEST(FileStats, ABrokenBagIsNeitherReadNorReplaced)
 {
-    CSEQ* s = CSEQ::CREATE();
-    CSEQBAG* pBag = CSEQBAG::CREATE();
-    pBag->SETNAME(g_szFileStatsBag);
+    OwnedSong s(CSEQ::CREATE());
     // Five bytes where a record takes sixteen.
     static const BYTE s_abShort[5] = { 16, 0, 0, 0, 1 };
-    pBag->SETDATA(s_abShort, sizeof s_abShort);
-    s->m_bags.ADD(pBag);
+    SetStatsBag(s.get(), s_abShort, sizeof s_abShort);
     FileStatsRecord r;
     BOOL bHasBag = FALSE;
     // FALSE together with bHasBag set tells a broken record from a song that has none.
-    EXPECT_FALSE(GetFileStats(s, &r, &bHasBag));
+    EXPECT_FALSE(GetFileStats(s.get(), &r, &bHasBag));
     EXPECT_TRUE(bHasBag);
     // A song without a bag would get a new record here; one with an unreadable bag has to keep it
     // untouched.
-    UpdateFileStatsAt(TRUE, s, 1000, 1);
+    UpdateFileStatsAt(TRUE, s.get(), 1000, 1);
     EXPECT_EQ(5u, s->m_bags.FIND(g_szFileStatsBag)->m_cbData) << "left as it was";
     EXPECT_EQ(1, s->m_bags.GETCOUNT());
-    CSEQ::DESTROY(s);
 }
 
 TEST(FileStats, DefaultAuthorAndCopyright)
@@ -143,13 +146,12 @@
         { "", "", "", "", "" },                                          // no name: nothing to write
     };
     for (const auto& c : s_aCases) {
-        CSEQ* s = CSEQ::CREATE();
+        OwnedSong s(CSEQ::CREATE());
         s->SETINFO(SEQINFO_AUTHOR, c.pszAuthor);
         s->SETINFO(SEQINFO_COPYRIGHT, c.pszCopyright);
-        FillDefaultAuthor(s, c.pszUser, 2026);
+        FillDefaultAuthor(s.get(), c.pszUser, 2026);
         EXPECT_STREQ(c.pszAuthorAfter, s->GETINFO(SEQINFO_AUTHOR));
         EXPECT_STREQ(c.pszCopyrightAfter, s->GETINFO(SEQINFO_COPYRIGHT));
-        CSEQ::DESTROY(s);
     }
 }
 
@@ -172,31 +174,28 @@
 FileStatsRecord StatsInFile(const std::string& sPath)
 {
     // Read afresh from disk, so this judges what was saved and not the song in memory.
-    CSEQ* p = ReadSong(sPath);
-    FileStatsRecord r = StatsOrZero(p);
-    if (p) CSEQ::DESTROY(p);
-    return r;
+    OwnedSong p(ReadSong(sPath));
+    return StatsOrZero(p.get());
 }
 
 TEST_F(FilesTest, TheStatisticsRoundTripThroughAWorkFileExactly)
 {
-    CSEQ* s = MakeSong("Stats", 2);
+    OwnedSong s(MakeSong("Stats", 2));
     // A negative creation time, seconds with the top bit set and four different revision bytes
     // would show a lost sign or a changed byte order.
     FileStatsRecord rec = { 16, -12345, 0xFEDCBA98, 0x01020304 };
-    GiveStats(s, rec);
-    BYTE abBefore[16];
-    // Copied out, because the bag's data goes when the song is destroyed below.
-    memcpy(abBefore, s->m_bags.FIND(g_szFileStatsBag)->m_pData, 16);
-    ASSERT_TRUE(WriteSong(s, Work("bag.wrk"), SEQFMT_WORK));
-    CSEQ::DESTROY(s);
-    CSEQ* pBack = ReadSong(Work("bag.wrk"));
+    GiveStats(s.get(), rec);
+    // Packed from the record and not taken from the song, so a write that changed the song's own
+    // bag would show too.
+    BYTE abExpect[FILESTATS_SIZE];
+    PackFileStats(rec, abExpect);
+    ASSERT_TRUE(WriteSong(s.get(), Work("bag.wrk"), SEQFMT_WORK));
+    OwnedSong pBack(ReadSong(Work("bag.wrk")));
     ASSERT_TRUE(pBack);
     CSEQBAG* pBag = pBack->m_bags.FIND(g_szFileStatsBag);
     ASSERT_TRUE(pBag);
     ASSERT_EQ(16u, pBag->m_cbData);
-    EXPECT_EQ(0, memcmp(abBefore, pBag->m_pData, 16));
-    CSEQ::DESTROY(pBack);
+    EXPECT_EQ(0, memcmp(abExpect, pBag->m_pData, 16));
 }
 
 TEST_F(FilesTest, SavesAndTheStatistics)
@@ -250,28 +249,27 @@
 
 TEST_F(FilesTest, ABadCreationDateIsRepairedWithAMessage)
 {
-    CSEQ* s = MakeSong("Old", 1);
+    OwnedSong s(MakeSong("Old", 1));
     // The -1 is the bad date. The seconds and the revision are there so the test can see that the
     // repair keeps the rest of the record.
-    GiveStats(s, FileStatsRecord{ 16, -1, 10, 3 });
+    GiveStats(s.get(), FileStatsRecord{ 16, -1, 10, 3 });
     LONG lBefore = (LONG)time(NULL);
     {
         CModalDriver driver({ CModalDriver::Press(IDOK) });
-        CheckFileCreationDate(s);
+        CheckFileCreationDate(s.get());
         ASSERT_EQ(1u, driver.seen.size());
         EXPECT_TRUE(SawText(driver, LoadText(IDS_BAD_CREATION_DATE)));
     }
-    EXPECT_GE(StatsOrZero(s).lCreated, lBefore);
-    EXPECT_EQ(3u, StatsOrZero(s).dwRevision);
+    EXPECT_GE(StatsOrZero(s.get()).lCreated, lBefore);
+    EXPECT_EQ(3u, StatsOrZero(s.get()).dwRevision);
     // a good date is left alone, silently
     {
         // A press is ready although no message is expected: one that did appear would be closed
         // and recorded, so the test would fail instead of hanging.
         CModalDriver driver({ CModalDriver::Press(IDOK) });
-        CheckFileCreationDate(s);
+        CheckFileCreationDate(s.get());
         EXPECT_TRUE(driver.seen.empty());
     }
-    CSEQ::DESTROY(s);
 }
 
 } // namespace
